Rows turned into JSON mishandle some values that PostgreSQL columns can legitimately hold. A timestamp past the year 9999 keeps its space instead of the "T", and a BC timestamp goes out with a trailing " BC", so neither is ISO 8601. A NaN or infinite number becomes a non-finite JSON value in one writer and null in the other, and a numeric too large for a double also differs between them. Such timestamps should be valid ISO 8601 with a signed six-digit year where needed, and such numbers should be null in both writers. Ordinary values must stay the same.

Two writers turn a result cell into JSON. `value_json` builds a `Json` value, and `append_value_json` writes the text directly. The header promises that `rows_answer_json` gives every row as `rows_json` gives it, and that timestamps are in ISO 8601. For ordinary data both promises hold, but they break for some values at the edges of PostgreSQL's types.

The first problem is in `iso_timestamp`. It replaces the space with "T" only when the space is at index 10, which assumes a ten-character date. PostgreSQL writes at least four digits for a year and uses more when the year needs them, so a date in the year 10000 or later has eleven or more characters.

Take "10000-01-01 00:00:00+00". Index 10 holds the last digit of the day, so the space stays. The sign is at index 20 of a 23-character text, so ":00" is still added. The present result is "10000-01-01 00:00:00+00:00", which is half converted. The new result is "+010000-01-01T00:00:00+00:00".

A date before year 1 fails differently. PostgreSQL writes "0044-03-15 12:00:00+00 BC", with the era after the offset. Today the "T" is placed correctly, but the last sign is six characters from the end instead of three, so the offset gets no minutes. The text goes out as "0044-03-15T12:00:00+00 BC". A client that ignored the suffix would also read the wrong era.

ISO 8601 counts a year 0, while PostgreSQL's text goes straight from 1 BC to 1 AD. A BC year therefore becomes `1 - year`: 1 BC is 0000, 2 BC is -1 and 44 BC is -43. The example above becomes "-000043-03-15T12:00:00+00:00". Getting this off by one would be easy and hard to notice, so I put the rule in a comment next to the arithmetic.

For years outside 0 to 9999 I use a sign and six digits. ISO 8601 allows expanded years when both sides agree on the width, and six digits is the width that JavaScript's date format uses. PostgreSQL's timestamp range ends in the year 294276, so six digits are enough. Year 0 stays in the plain four-digit form, because JavaScript rejects "-000000".

I considered only searching for the first space instead of checking index 10. That would put the "T" in the right place for the year 10000, but a five-digit year without a sign is still not valid ISO 8601, and BC dates would still carry their suffix. Splitting the text into year, rest of the date and time handles both cases. It also lets the offset be looked for in the time part alone, so the `sign > 10` guard against the date's own dashes is no longer needed.

A timestamp can also be "infinity" or "-infinity". These have no date to rewrite, and today they pass through as text. I keep that, because null would make an endless timestamp look like a missing one. The new function returns its input untouched when there is no space, or when the part before the first dash is not made of digits. For "-infinity" there is no space, so the first condition already covers it.

The second problem is in the numbers. `value_json` passes the text to `std::strtod`, which reads "NaN" as a NaN and "Infinity" as an infinity, and wraps the result in a `Json` number. JSON has no form for either. `append_value_json` already checks the text with `finite_number_text` and writes null. So the same cell is a number in memory through one function and null through the other, and code that asks the built value whether it is null gets the wrong answer.

A numeric can also be finite and still too large for a double. For a 1 followed by 400 zeros, `std::strtod` returns infinity in the value path, while the character check accepts the digits and the text path copies them all. A client that reads numbers as doubles then gets infinity anyway. I want null from both writers here, so the check has to consider the size of the number as well as its characters.

Parsing every number in the text path would work against its purpose, which is to avoid building a value per column. The largest double is about 1.8e308, and PostgreSQL writes numeric without an exponent, so a numeric of at most 308 characters is always in range. Float columns use exponents, but their finite text comes from a value that already fits. Only longer text therefore needs `std::strtod`. A long numeric with many decimal places still passes, because its parsed value is finite.

I move `finite_number_text` above `value_json` so that both writers can use the same check. The alternative is to call `std::isfinite` on the parsed double in the value path and leave the text path alone, but then the two would still disagree on the oversized numeric. With one shared check they agree on which numbers are null. An ordinary amount such as "1250.00" passes the check and is parsed or copied exactly as today.

Callers can notice null where `row_json`, `rows_json` or `scalar_json` used to hold a non-finite number, and a signed six-digit year in place of the malformed timestamps. The billing and finance code builds rows through `row_json`, and any place there that reads a numeric field as a double would now meet null for a NaN. A stored NaN amount is probably unwanted to begin with, but that code is worth checking.

Tests should select literals and compare `rows_json` with `rows_answer_json` for the same result. Useful timestamps are the years 9999 and 10000, 1 BC and 44 BC, both infinities, and zoneless values. An ordinary one such as "2026-12-15 05:06:23.23+00" must still give "2026-12-15T05:06:23.23+00:00", and a "+05:30" offset must stay as it is. For numbers, the tests should cover NaN, both infinities, a numeric with 401 digits, and a small numeric with more than 308 characters of decimals, which must stay a number.

@@ -3,14 +3,17 @@
  * choice once per cell for two writers. value_json builds Json values for row_json, rows_json and
  * scalar_json. append_value_json writes JSON text straight into a string for append_fields_json,
  * and rows_answer_json wraps the finished text with raw_json instead of building a value per
- * column. The text path writes null for numeric text with characters other than digits, '.', signs
- * and exponents.
+ * column. Both writers give null for a number that has no JSON form or is past the range of a
+ * double, and both write years outside 0000 to 9999 in the signed six-digit form of ISO 8601.
  */
 #include "core/db/json_rows.hpp"
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vhms::db {
 namespace {
@@ -21,17 +24,49 @@
     kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kJsonb = 3802,
 };
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, otherwise a sign and six digits
+// (the width JavaScript reads; PostgreSQL's last year, 294276, fits).
+std::string iso_year(std::string_view digits, bool bc) {
+    if (!bc && digits.size() == 4) return std::string(digits);
+    int year = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), year);
+    // PostgreSQL's text has no year 0 and ISO 8601 does: 1 BC is 0, 2 BC is -1, 44 BC is -43.
+    if (bc) year = 1 - year;
+    const bool plain = year >= 0 && year <= 9999;
+    const std::size_t width = plain ? 4 : 6;
+    const std::string number = std::to_string(std::abs(year));
+    std::string s = plain ? "" : (year < 0 ? "-" : "+");
+    if (number.size() < width) s.append(width - number.size(), '0');
+    return s + number;
+}
+
 // "2026-12-15 05:06:23.23+00" -> "2026-12-15T05:06:23.23+00:00"
+// "10000-01-01 00:00:00+00" -> "+010000-01-01T00:00:00+00:00"
+// "0044-03-15 12:00:00+00 BC" -> "-000043-03-15T12:00:00+00:00"
 std::string iso_timestamp(std::string_view text) {
-    std::string s(text);
-    // Index 10 is the gap after the ten-character date "YYYY-MM-DD", so "2026-12-15 05:06:23"
-    // becomes "2026-12-15T05:06:23".
-    if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
-    const auto sign = s.find_last_of("+-");
-    // Only a bare hour offset gets minutes: in "2026-12-15 05:06:23+05" the sign is at 19 and 22 -
-    // 19 = 3, so ":00" is added. "+05:30" is left alone. A zoneless timestamp's last '-' is at 7,
-    // which fails sign > 10.
-    if (sign != std::string::npos && sign > 10 && s.size() - sign == 3) s += ":00";
+    std::string_view rest = text;
+    // The era comes last, after any offset.
+    const bool bc = rest.ends_with(" BC");
+    if (bc) rest.remove_suffix(3);
+    const auto dash = rest.find('-');
+    const auto gap = rest.find(' ');
+    // "infinity" and "-infinity" have no date to rewrite and go out as they stand.
+    if (gap == std::string_view::npos || dash >= gap || !all_digits(rest.substr(0, dash))) {
+        return std::string(text);
+    }
+    const std::string_view time = rest.substr(gap + 1);
+    std::string s = iso_year(rest.substr(0, dash), bc);
+    s += rest.substr(dash, gap - dash);
+    s += 'T';
+    s += time;
+    // Only a bare hour offset gets minutes: in "05:06:23+05" the sign is at 8 and 11 - 8 = 3, so
+    // ":00" is added. "+05:30" is left alone, and a zoneless time has no sign at all.
+    const auto sign = time.find_last_of("+-");
+    if (sign != std::string_view::npos && time.size() - sign == 3) s += ":00";
     return s;
 }
 
@@ -60,6 +95,18 @@
     return {PQgetvalue(res, row, col), static_cast<std::size_t>(PQgetlength(res, row, col))};
 }
 
+// PostgreSQL writes finite numbers as JSON does; NaN and the infinities have no JSON form, and a
+// numeric past the range of a double would reach the client as an infinity. `text` is a cell's
+// whole text, which libpq ends with a NUL.
+bool finite_number_text(std::string_view text) {
+    // "NaN" and "Infinity" contain letters other than e/E and fail.
+    if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return false;
+    // Numeric text has no exponent, so up to 308 characters always fit a double, and finite float
+    // text came from a value that fits. Only longer text has to be parsed to know.
+    constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+    return text.size() <= kAlwaysFits || std::isfinite(std::strtod(text.data(), nullptr));
+}
+
 Json value_json(const pg_result* res, int row, int col) {
     const std::string_view text = text_of(res, row, col);
     switch (kind_of(res, row, col)) {
@@ -67,19 +114,15 @@
         // Text-format booleans arrive as "t" or "f".
         case Kind::boolean: return text == "t";
         case Kind::integer: return std::strtoll(text.data(), nullptr, 10);
-        case Kind::number: return std::strtod(text.data(), nullptr);
+        case Kind::number:
+            if (!finite_number_text(text)) return nullptr;
+            return std::strtod(text.data(), nullptr);
         case Kind::json: return Json::parse(text);
         case Kind::timestamp: return iso_timestamp(text);
         case Kind::text: return std::string(text);
     }
     // Reached only if a Kind held a value outside its enumerators.
     return nullptr;
-}
-
-// PostgreSQL writes finite numbers as JSON does; NaN and the infinities have no JSON form.
-bool finite_number_text(std::string_view text) {
-    // "NaN" and "Infinity" contain letters other than e/E and fail, so they are written as null.
-    return !text.empty() && text.find_first_not_of("0123456789.-+eE") == std::string_view::npos;
 }
 
 void append_value_json(std::string& out, const pg_result* res, int row, int col) {
@@ -91,6 +134,7 @@
         // Integer and json text from the server is already valid JSON and is copied without
         // parsing.
         case Kind::json: out += text; return;
+        // The same check as in value_json, so a number is null in both writers or in neither.
         case Kind::number: out += finite_number_text(text) ? text : "null"; return;
         case Kind::timestamp: append_json_string(out, iso_timestamp(text)); return;
         case Kind::text: append_json_string(out, text); return;
